The download benchmark fetches only one 2048-byte ad reply, so its ratio to bare curl mostly reflects the cost of a connection. A download that became slow at collecting the body it receives would hardly show. Measure a reply of about a megabyte as well, for both clients, and show it in the summary next to the ad reply. Keep the ad reply's benchmark names and its 1.2 times target, and set no target for the large reply. Our side should also report an error when a fetch does not deliver the whole body, as the curl side already does.

The benchmark compares RaVezURLDownload with a bare curl_easy fetch, and both sides fetch a single reply whose size is the constant kBodySize, 2048 bytes. The server answers with "Connection: close", so every fetch pays for a new connection. With so small a body, the measured time is probably almost all connection set-up, request handling and run loop wake-ups, and very little of it depends on the number of bytes received.

That leaves part of the class unmeasured. RaVezURLDownload keeps the body received so far and offers it through data(), so it does some work for each piece that arrives, while the curl side only counts bytes in discardBody. A 2048-byte body probably arrives in one or two pieces. If appending became expensive, for example by copying the whole buffer for every piece, the ad-reply ratio would barely move. A second, much larger body makes the cost per byte visible next to the cost per fetch.

I choose 1024 * 1024 bytes, which is 1048576, or 512 times the ad reply. That is large enough to arrive in many pieces and to make the body a real share of the time, yet a loopback fetch of it should stay far below the 10 seconds that runUntil allows. I keep the same content type and the same "Connection: close" header, so the two replies differ only in path and size, and a difference between their ratios can be put down to the size.

The fixed size and path are spread over the server set-up and both fetch functions. A second pair of functions with another constant would work, but it would duplicate two loops that must stay the same for the comparison to be fair. Instead I describe each reply by its report name, its path and its body size in one small table. The server programs a reply for every entry, and the fetch functions take the entry as a parameter. RegisterBenchmark passes extra arguments on to the function, so this needs no wrapper. I also prefer this to the library's Range or Arg, because those append a number to the benchmark name, while the names here follow an operation, input, client pattern that the reporter presumably relies on.

For the first entry, the constructed names are "fetch/ad-reply/ours" and "fetch/ad-reply/curl-easy", exactly the present strings, so any filter that selects them still does. The second entry gives "fetch/large-reply/ours" and "fetch/large-reply/curl-easy". Each pair is registered together, with our side first, so the two clients still run one after the other on the same input. Each benchmark keeps its minimum of 0.5 seconds, so a full run takes roughly twice as long as today, which is acceptable for a benchmark.

SetBytesProcessed has to follow the size of the entry, otherwise the throughput of the large reply would be wrong by a factor of 512. With 1000 iterations, the ad reply reports 2048000 bytes, as it does today, and the large reply reports 1048576000. In the curl function, the check of received against kBodySize needs the same change, because a correct large fetch would fail a comparison with 2048.

The larger body also brings out an asymmetry between the two sides. The curl side calls SkipWithError when the byte count is wrong, but our side reports an error only from the failure operation. The result of runUntil is ignored, so if a fetch is still unfinished after 10 seconds, the loop goes on and the iteration counts as a full 2048-byte fetch. A large body makes an incomplete fetch more likely, so I compare the size of data() with the expected size once runUntil returns.

This one comparison covers both cases. If nothing has arrived when the 10 seconds are over, data() is absent or empty, neither of which matches 2048, and the benchmark is marked as failed. If a success arrives with too few bytes, the sizes differ as well. The header says that data() is absent only before the first load and after cancel, so it is still there after a successful callback. I test for absence first all the same, because the optional must not be dereferenced when it is empty. When the failure operation has already reported its error code, the library keeps the first message, so the more specific text survives.

In the summary, the large reply becomes a second input, while the target entry still names only "ad-reply", with 1.0 / 1.2 of curl's throughput. I do not set a target for the large reply: the download stores the body and the curl side discards it, so the 1.2 limit does not carry over, and any other figure would be a guess before there are measurements. The target structure carries its own list of inputs, so an input without a target is probably something RatioReporter already accepts, but that should be checked in the printed table.

No unit test covers a benchmark program, so a run of it is the check. It should print four results, two for each reply, with the ad-reply names unchanged and both inputs in the summary. Setting the expected size on our side wrong by one byte for a moment should make our benchmarks fail with the new message, which shows that the comparison really takes effect.

@@ -15,22 +15,38 @@
 
 namespace {
 
-constexpr std::size_t kBodySize = 2048;
+// A reply that both clients fetch: its name in the report, its path on the server and the size of
+// its body.
+struct ReplyCase {
+    const char* name;
+    const char* path;
+    std::size_t bodySize;
+};
+
+constexpr ReplyCase kReplyCases[] = {
+    // A small body: the cost of a fetch as such, mostly its connection.
+    {"ad-reply", "/ad", 2048},
+    // A body that arrives in many pieces: the cost of collecting what is received.
+    {"large-reply", "/large", 1024 * 1024},
+};
 
 TestHttpServer& server() {
     static TestHttpServer* shared = [] {
         auto* s = new TestHttpServer();
-        s->setReply("/ad", {.status = 200,
-                            // Each fetch on a new connection, for both clients alike.
-                            .headers = {{"Content-Type", "application/json"}, {"Connection", "close"}},
-                            .body = std::string(kBodySize, 'x')});
+        for (const ReplyCase& reply : kReplyCases) {
+            s->setReply(reply.path,
+                        {.status = 200,
+                         // Each fetch on a new connection, for both clients alike.
+                         .headers = {{"Content-Type", "application/json"}, {"Connection", "close"}},
+                         .body = std::string(reply.bodySize, 'x')});
+        }
         return s;
     }();
     return *shared;
 }
 
-void fetchWithDownload(benchmark::State& state) {
-    const std::string url = server().url("/ad");
+void fetchWithDownload(benchmark::State& state, const ReplyCase& reply) {
+    const std::string url = server().url(reply.path);
     auto delegate = std::make_shared<int>(0);
     for (auto _ : state) {
         bool finished = false;
@@ -43,8 +59,11 @@
         });
         download->loadContentsOfURLAtString(url);
         RunLoop::main().runUntil([&] { return finished; }, 10);
+        // Also catches a fetch that has not finished in time; an error reported above stands.
+        if (!download->data() || download->data()->size() != reply.bodySize)
+            state.SkipWithError("download did not deliver the whole body");
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBodySize));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reply.bodySize));
 }
 
 std::size_t discardBody(char*, std::size_t size, std::size_t count, void* received) {
@@ -52,8 +71,8 @@
     return size * count;
 }
 
-void fetchWithCurlEasy(benchmark::State& state) {
-    const std::string url = server().url("/ad");
+void fetchWithCurlEasy(benchmark::State& state, const ReplyCase& reply) {
+    const std::string url = server().url(reply.path);
     for (auto _ : state) {
         // A fresh handle per fetch, as each download makes a fresh connection.
         CURL* curl = curl_easy_init();
@@ -62,11 +81,11 @@
         curl_easy_setopt(curl, CURLOPT_PROXY, "");
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discardBody);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &received);
-        if (curl_easy_perform(curl) != CURLE_OK || received != kBodySize)
+        if (curl_easy_perform(curl) != CURLE_OK || received != reply.bodySize)
             state.SkipWithError("curl fetch failed");
         curl_easy_cleanup(curl);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBodySize));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reply.bodySize));
 }
 
 } // namespace
@@ -79,15 +98,23 @@
     setenv("XDG_DATA_HOME", "/tmp/clatterbox-bench-data", 0);
     curl_global_init(CURL_GLOBAL_DEFAULT);
 
-    benchmark::RegisterBenchmark("fetch/ad-reply/ours", fetchWithDownload)->MinTime(0.5)->UseRealTime();
-    benchmark::RegisterBenchmark("fetch/ad-reply/curl-easy", fetchWithCurlEasy)->MinTime(0.5)->UseRealTime();
+    for (const ReplyCase& reply : kReplyCases) {
+        const std::string prefix = "fetch/" + std::string(reply.name);
+        benchmark::RegisterBenchmark((prefix + "/ours").c_str(), fetchWithDownload, reply)
+            ->MinTime(0.5)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark((prefix + "/curl-easy").c_str(), fetchWithCurlEasy, reply)
+            ->MinTime(0.5)
+            ->UseRealTime();
+    }
 
     auto options = isatty(STDOUT_FILENO) ? benchmark::ConsoleReporter::OO_ColorTabular
                                          : benchmark::ConsoleReporter::OO_Tabular;
     RatioReporter reporter("ours", options);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // At most 1.2 times the bare fetch's time is at least 1 / 1.2 of its throughput.
-    reporter.printSummary(std::cout, {"fetch"}, {"ad-reply"}, {"curl-easy"},
+    // At most 1.2 times the bare fetch's time is at least 1 / 1.2 of its throughput. The large
+    // reply has no target: the download keeps the body, which the bare fetch throws away.
+    reporter.printSummary(std::cout, {"fetch"}, {"ad-reply", "large-reply"}, {"curl-easy"},
                           {{"fetch", "curl-easy", {"ad-reply"}, 1.0 / 1.2}});
     benchmark::Shutdown();
     return 0;
